The command tests try only some of the seven comment colours. They compare colours with white, red, yellow and green alone, and the colour button's cycle is followed only as far as yellow. A wrong value, key, name or swatch for dark blue, violet or blue could slip through, and so could a cycle that does not come round. Please test every colour through its menu item, its key, the drop-down and the button, including the return to white and then red. Also test the status bar as the caret passes text in each colour. Keep all existing checks.

The first sign of the gap is the block of using declarations. It brings in Green, Red, White and Yellow from kit::color and nothing else, so these four are the only colours that the checks compare against by those names. The kit also defines DarkBlue, Violet and Blue, and the palette has seven entries. Three of the seven can therefore have a wrong value without any colour comparison here noticing.

The colour button has the same gap along its cycle. The test of its face ends with colorStep at 3 and SelColor equal to Yellow. Steps 4 to 7 are never reached by clicking, and neither is the step after 7. The wrap is the part of a cycle most easily got wrong by one, and a window that stopped at blue, or skipped white on the way round, would still satisfy those last checks.

The toolbar test does name all seven colours, but only as texts of the drop-down's entries. An entry that reads "Фиолетовый" and applies another colour passes that comparison. The action table's own comment says that tst_routing checks that every entry point has exactly one row and that every row has a command. That is a check of the table, and it probably does not show what the built window does with each colour.

I want one statement of what each colour is: its index, its menu item, its key, its value and its name. ColorCases holds that as a plain constexpr array, and its size is editor::PaletteSize, so an eighth initialiser would not compile. The checks can then go through all seven without repeating literals. The drop-down comparison in the toolbar test takes its names from the same array, in the same order, so it is exactly as strict as before.

The obvious shortcut is to loop over editor::Palette itself, which is already included. I decide against it because the test would then compare the program with its own table. If the violet entry held the wrong number, both sides would agree and the test would pass. The kit's colour header gives the same reason for writing its values out, so ColorCases uses the kit's constants and spells out the names and keys as well.

For the menu and the keys I use a data-driven slot with a row for each colour, tagged with the object name of its menu item. A failure then reads as mnuEdit_Violet and not as an unnamed pass of a loop, and each row gets a fresh window. The row carries only the index, and the rest is looked up in ColorCases, which keeps the data function short.

Within a row, the menu item runs first on a selection of three letters. The routing rule is that a menu item refreshes nothing, so status panel 3 must still hold what it held before the trigger. Then the key is pressed in the editor, where the key's release brings the status bar up to date. If the selection kept the colour from the menu item, a dead key would go unnoticed, so I set the selection back to DefaultTextColor in between. Neither way may change the banner, so the spy's count stays 0.

Take violet as an example. Under the present using declarations there is no Violet to compare with. In the new row, the item mnuEdit_Violet has to make SelColor 0xFF00FF while panel 3 keeps its old text. After the reset to grey, F7 has to give 0xFF00FF again, panel 3 has to read "  Фиолетовый", and statusSwatch has to be 6. If F7 were bound to the row of another colour, the second comparison would fail.

The drop-down test can share a single window, and sharing makes it stronger. After every pick, colorStep must still be 1, and the banner count must equal the number of picks so far, since a drop-down pick changes the banner once. One click on the button's face afterwards must give red and step 2. This shows that seven picks in a row have not moved the cycle, which seven separate windows could not show.

The cycle test clicks eight times in an empty editor. The expected entry is ColorCases[press % editor::PaletteSize]. Press 1 gives index 1 of the array, which is red with step 2. Press 6 gives blue with step 7, press 7 gives white with step 1, and press 8 gives red with step 2 again. The eighth press matters because a cycle that reached white and then stuck there would pass with seven.

That wrap rests on something I infer rather than read in code. The router and the session both document colorStep as running from 1 to 7, and the first press from step 1 gives red at step 2, so the step after 7 is almost certainly 1. The banner count is twice the number of presses. The face is handled as a drop-down pick, which changes the banner, and a toolbar button then changes it once more.

For the status bar I colour seven letters, one in each colour, and walk the caret over them with the Right key. A collapsed caret reports the colour of the character before it, so after the nth press the status should show the nth colour. Pressing a real key also exercises the path from the view's caret to the document and from the key's release to the refresh. Calling RefreshStatusBar by hand would leave that path out.

At the end of the walk I select all seven letters. This is a mixed selection in which every character has a palette colour, so SelColor has no value. The panel keeps the name shown last, which is "  Голубой" after the walk, and the swatch goes back to 1. If mixed text were reported as the colour of its first or last letter, the check that SelColor is empty would fail.

Every existing check stays in place, and no other file has to change, because the harness already offers model, type and menu, and the palette header already gives the size. The expectations follow the documented routing and the palette as it stands. What is most worth pinning down is the whole round of the button, and the agreement of value, key, name and swatch for the three colours that have no comparison today.

@@ -18,10 +18,35 @@
 
 using app::MainWindow;
 
+using kit::color::Blue;
+using kit::color::DarkBlue;
 using kit::color::Green;
 using kit::color::Red;
+using kit::color::Violet;
 using kit::color::White;
 using kit::color::Yellow;
+
+// What each colour is to the user, in ColorIndex order: written out rather than taken from the
+// palette, so that a wrong entry there fails a test.
+struct ColorCase {
+    int index;        // 1..7: cycle step, swatch and place in the drop-down
+    const char* item; // object name of the menu item
+    Qt::Key key;
+    editor::ColorValue color;
+    const char* name; // in the drop-down and in status panel 3
+
+    QString panelText() const { return QStringLiteral("  ") + QString::fromUtf8(name); }
+};
+
+constexpr ColorCase ColorCases[editor::PaletteSize] = {
+    {1, "mnuEdit_White", Qt::Key_F2, White, "Белый"},
+    {2, "mnuEdit_Red", Qt::Key_F3, Red, "Красный"},
+    {3, "mnuEdit_Yellow", Qt::Key_F4, Yellow, "Желтый"},
+    {4, "mnuEdit_Green", Qt::Key_F5, Green, "Зеленый"},
+    {5, "mnuEdit_DarkBlue", Qt::Key_F6, DarkBlue, "Синий"},
+    {6, "mnuEdit_Violet", Qt::Key_F7, Violet, "Фиолетовый"},
+    {7, "mnuEdit_Blue", Qt::Key_F8, Blue, "Голубой"},
+};
 
 // Each test slot builds its own kit::Window harness, so no window state, undo history or colour
 // cycle carries from one test to the next.
@@ -35,8 +60,13 @@
     void shortcutsRunOnlyTheirCommand();
     void redoAnswersCtrlY_data();
     void redoAnswersCtrlY();
+    void everyColorByMenuAndKey_data();
+    void everyColorByMenuAndKey();
+    void everyColorFromDropDown();
     void colorButtonFaceAndDropDown();
+    void colorButtonRunsTheWholeCycle();
     void statusBar();
+    void statusFollowsTheCaretThroughTheColors();
     void typingStopsAtTheLongestLine();
 };
 
@@ -129,8 +159,10 @@
     QStringList entries;
     for (QAction* entry : window.colorDropDown()->actions())
         entries << entry->text();
-    QCOMPARE(entries, QStringList({"Белый", "Красный", "Желтый", "Зеленый", "Синий", "Фиолетовый",
-                                   "Голубой"}));
+    QStringList names;
+    for (const ColorCase& expected : ColorCases)
+        names << QString::fromUtf8(expected.name);
+    QCOMPARE(entries, names);
     // Hiding button 3 leaves every Index where it was.
     window.button(3)->setVisible(false);
     // setVisible(false) keeps the action in the toolbar's list, so both the button's name and the
@@ -174,6 +206,38 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestCommands::everyColorByMenuAndKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (const ColorCase& entry : ColorCases)
+        QTest::newRow(entry.item) << entry.index;
+}
+
+void TestCommands::everyColorByMenuAndKey()
+{
+    QFETCH(int, index);
+    const ColorCase& expected = ColorCases[index - 1];
+    kit::Window harness;
+    QVERIFY(harness.start());
+    MainWindow& window = *harness;
+    harness.type(QStringLiteral("abc"));
+    editor::CommentDocument& model = harness.model();
+    model.SetSelStart(0);
+    model.SetSelLength(3);
+    QSignalSpy banner(&window, &MainWindow::bannerRotated);
+    const QString statusBefore = window.panel(3)->text();
+    harness.menu(QString::fromUtf8(expected.item));
+    QCOMPARE(model.SelColor(), std::optional<editor::ColorValue>(expected.color));
+    QCOMPARE(window.panel(3)->text(), statusBefore); // a menu item refreshes nothing
+    // Back to the default grey, so that the key has to set the colour itself.
+    model.SetSelColor(editor::DefaultTextColor);
+    QTest::keyClick(window.commentEditor(), expected.key);
+    QCOMPARE(model.SelColor(), std::optional<editor::ColorValue>(expected.color));
+    QCOMPARE(window.panel(3)->text(), expected.panelText());
+    QCOMPARE(window.statusSwatch(), expected.index);
+    QCOMPARE(banner.count(), 0);
+}
+
 void TestCommands::redoAnswersCtrlY_data()
 {
     QTest::addColumn<bool>("shift");
@@ -211,6 +275,31 @@
     QCOMPARE(model.Text(), QStringLiteral("abc"));
 }
 
+// All the drop-down's entries, picked one after another in one window: none moves the cycle.
+void TestCommands::everyColorFromDropDown()
+{
+    kit::Window harness;
+    QVERIFY(harness.start());
+    MainWindow& window = *harness;
+    harness.type(QStringLiteral("abc"));
+    editor::CommentDocument& model = harness.model();
+    model.SetSelStart(0);
+    model.SetSelLength(3);
+    QSignalSpy banner(&window, &MainWindow::bannerRotated);
+    for (const ColorCase& expected : ColorCases) {
+        window.colorDropDown()->actions().at(expected.index - 1)->trigger();
+        QCOMPARE(model.SelColor(), std::optional<editor::ColorValue>(expected.color));
+        QCOMPARE(window.panel(3)->text(), expected.panelText());
+        QCOMPARE(window.statusSwatch(), expected.index);
+        QCOMPARE(banner.count(), expected.index); // one change for each pick
+        QCOMPARE(window.session().colorStep, 1);
+    }
+    // The button's first press is still red.
+    window.colorButton()->click();
+    QCOMPARE(window.session().colorStep, 2);
+    QCOMPARE(model.SelColor(), std::optional<editor::ColorValue>(Red));
+}
+
 void TestCommands::colorButtonFaceAndDropDown()
 {
     kit::Window harness;
@@ -241,6 +330,25 @@
     window.colorButton()->click(); // goes on from the cycle: yellow
     QCOMPARE(window.session().colorStep, 3);
     QCOMPARE(model.SelColor(), std::optional<editor::ColorValue>(Yellow));
+}
+
+// Eight presses: red to blue, round to white, and red once more.
+void TestCommands::colorButtonRunsTheWholeCycle()
+{
+    kit::Window harness;
+    QVERIFY(harness.start());
+    MainWindow& window = *harness;
+    QSignalSpy banner(&window, &MainWindow::bannerRotated);
+    for (int press = 1; press <= editor::PaletteSize + 1; ++press) {
+        // The cycle starts at step 1, white, so press 1 gives the entry after it.
+        const ColorCase& expected = ColorCases[press % editor::PaletteSize];
+        window.colorButton()->click();
+        QCOMPARE(window.session().colorStep, expected.index);
+        QCOMPARE(harness.model().SelColor(), std::optional<editor::ColorValue>(expected.color));
+        QCOMPARE(window.panel(3)->text(), expected.panelText());
+        QCOMPARE(window.statusSwatch(), expected.index);
+        QCOMPARE(banner.count(), 2 * press);
+    }
 }
 
 void TestCommands::statusBar()
@@ -296,6 +404,35 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(banner.count(), 1);
     QCOMPARE(window.panel(3)->text(), QStringLiteral("  Белый"));
+}
+
+// Seven letters, each in its own colour: the status bar names the letter the caret has just passed.
+void TestCommands::statusFollowsTheCaretThroughTheColors()
+{
+    kit::Window harness;
+    QVERIFY(harness.start());
+    MainWindow& window = *harness;
+    harness.type(QStringLiteral("abcdefg"));
+    editor::CommentDocument& model = harness.model();
+    for (const ColorCase& entry : ColorCases) {
+        model.SetSelStart(entry.index - 1);
+        model.SetSelLength(1);
+        model.SetSelColor(entry.color);
+    }
+    model.SetSelStart(0);
+    for (const ColorCase& expected : ColorCases) {
+        QTest::keyClick(window.commentEditor(), Qt::Key_Right);
+        QCOMPARE(model.SelStart(), expected.index);
+        QCOMPARE(window.panel(3)->text(), expected.panelText());
+        QCOMPARE(window.statusSwatch(), expected.index);
+    }
+    // All seven selected are mixed: no colour, the name shown last, the first swatch.
+    model.SetSelStart(0);
+    model.SetSelLength(editor::PaletteSize);
+    window.RefreshStatusBar();
+    QVERIFY(!model.SelColor());
+    QCOMPARE(window.panel(3)->text(), QStringLiteral("  Голубой"));
+    QCOMPARE(window.statusSwatch(), 1);
 }
 
 // A key that would make a line longer than a line may be is refused, and the
